The terminal sign-in test types one thing only: the right password, sent as a single block. It says nothing about a refused password, although a mistyped one is usually close to the real one and must stay off the screen too. It also never types the way a person does, one key after another. Please have the test cover the right password both pasted and typed key by key, plus a wrong password, one missing its last letter and one with an extra letter. Refused sign-ins must exit with a failure, show no user, and never display what was typed.

The present test sends `RefServerProcess::kPassword` and a newline through a single `::write`, reads the screen until the program closes the terminal, and then expects exit status 0, the text `"userName"` on the screen and no trace of `kPassword`. That is one path through the sign-in, the successful one. The opening comment also claims that the line read is exactly what was typed, but one accepted password supports only half of that claim, because nothing shows that a different line is treated differently.

The refused path deserves its own check because it produces different output. On success the program prints the user. On refusal it prints some error text, and that is a natural place for an input value to leak. The check on `kPassword` alone would not catch such a leak for a mistyped password: if the terminal showed `no-such-password`, the search for `hestal-demo` would still find nothing. The search therefore has to use whatever was typed in that case.

The body of the test fits every case. The server, the data folder, the pseudo-terminal, the clean-up and the wait for the prompt do not depend on which password is typed. A second test function would have to copy all of that or move it into a shared fixture, with the process clean-up split between the two. A data function for `loginHidesThePassword` is smaller: the columns `password`, `keyByKey` and `accepted` describe everything that varies, and a failure names the row it belongs to.

The `RefServerProcess` is constructed inside the test body, so each row gets its own server and its own `TempDataDir`. This matters for the refused rows. The error type of the program mentions `account_locked` as a reason a server may give, so several wrong attempts against one shared server could affect a later row. With a fresh server per row, each one makes a single attempt and the order of the rows is irrelevant. The cost is a server start for each of the five rows, which I accept for a test at this level.

For the typing I want a small helper, `typeLine`, next to `readScreen`. It writes the line either in one block or one byte at a time with a pause of 20 ms after each byte. The step is 1 or the full length of the line, so it always divides the length and the last write cannot run past the end of the buffer. A short or failed write returns false, and the test stops there through `QVERIFY`, so an incomplete line still fails the test as it does under the present comparison of the byte count.

The pause is there so that the keys reach the terminal as separate events instead of one burst. For `hestal-demo`, which has 11 characters, the key-by-key row makes 12 writes including the newline, and its pauses add about 240 ms. The pasted row keeps the present behaviour of one write of 12 bytes. Both must lead to the same accepted sign-in, since the division into writes is not part of the line.

Among the refused rows, `no-such-password` is the plain case. The other two are near misses: `hestal-dem`, without the last letter, and `hestal-demox`, with one letter too many. They give the claim about the exact line some substance. If the program or the server cut the input short or compared only a prefix, one of these could be accepted, and the row would fail on the exit status and on `"userName"`. Under the present lines none of these three inputs is ever sent.

The end of the test has to branch on `accepted`. For an accepted row the comparison with exit status 0 stays as strict as it is today. For a refused row I only require a status other than 0, because I know of no promise about which number the program uses. `WIFEXITED` is still checked first, so a crash cannot pass as a refusal. A failed `execv`, which gives 127, cannot pass either, because the prompt has to appear before anything is typed.

The text `"userName"` must appear exactly when the sign-in is accepted, so one comparison with `accepted` covers both directions. For the secrecy check I keep the search for `kPassword` and add one for `password`. The second search is the one that matters for `no-such-password`. For `hestal-demox` the search for `kPassword` is the stricter of the two, because it also catches a screen that shows everything except the last letter. For `hestal-dem` the search for the typed text is the stricter one. Keeping both loses nothing.

I rely on one assumption about code outside this test: the reference server probably compares the password in full and refuses anything else with an error status, which the program then turns into a failing exit. The reason `invalid_credentials` in the program's error type points that way, but the server's comparison still has to be checked. I deliberately expect no particular message text, since that would tie the test to wording it has no reason to fix.

Two things I leave out on purpose. Correcting a typo with the erase key depends on how the program configures the terminal's line editing, and I have no firm basis for an expectation there. Masking characters are also not ruled out, because the test only demands that the password itself stays hidden. Finally, the opening comment says that the sign-in succeeds, which is no longer true of every row, so it has to say that the right password signs in and any other is refused.

@@ -1,5 +1,6 @@
 // hestal-cli login typed on a real terminal (a pseudo-terminal here): the prompt shows, the
-// password does not, and the line read is exactly what was typed, so the sign-in succeeds.
+// password does not, and the line read is exactly what was typed, so the right password signs in
+// and any other is refused.
 #include "RefServerProcess.h"
 #include "TestSupport.h"
 
@@ -36,16 +37,52 @@
     return screen;
 }
 
+// Types the line as a person does (key by key, with a pause after each) or as a paste does (all
+// at once); false when the terminal does not take all of it.
+bool typeLine(int master, const QByteArray &line, bool keyByKey)
+{
+    const qsizetype step = keyByKey ? 1 : line.size();
+    for (qsizetype at = 0; at < line.size(); at += step) {
+        if (::write(master, line.constData() + at, size_t(step)) != ssize_t(step))
+            return false;
+        if (keyByKey)
+            QTest::qSleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCliTerminal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void loginHidesThePassword_data();
     void loginHidesThePassword();
 };
 
+void TestCliTerminal::loginHidesThePassword_data()
+{
+    const QByteArray right(RefServerProcess::kPassword);
+
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("keyByKey");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("right, pasted") << right << false << true;
+    QTest::newRow("right, key by key") << right << true << true;
+    QTest::newRow("wrong") << QByteArray("no-such-password") << false << false;
+    // Near misses: a letter lost or added must not pass for the right password.
+    QTest::newRow("last letter missing") << right.chopped(1) << true << false;
+    QTest::newRow("one letter too many") << QByteArray(right + 'x') << true << false;
+}
+
 void TestCliTerminal::loginHidesThePassword()
 {
+    QFETCH(QByteArray, password);
+    QFETCH(bool, keyByKey);
+    QFETCH(bool, accepted);
+
+    // A server of its own for each row, so that a refused attempt cannot affect the next one.
     RefServerProcess server;
     TempDataDir dir;
     QList<QByteArray> args{binPath(QStringLiteral("hestal-cli")).toLocal8Bit(),
@@ -81,16 +118,21 @@
     // The prompt comes once echo is off, so typing after it is never shown.
     QByteArray screen = readScreen(master, "Password: ");
     QVERIFY2(screen.contains("Password: "), screen.constData());
-    const QByteArray typed = QByteArray(RefServerProcess::kPassword) + '\n';
-    QCOMPARE(::write(master, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
+    QVERIFY(typeLine(master, password + '\n', keyByKey));
     screen += readScreen(master);
 
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
     reaped = true;
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-    QVERIFY2(screen.contains("\"userName\""), screen.constData());
+    if (accepted)
+        QCOMPARE(WEXITSTATUS(status), 0);
+    else
+        QVERIFY2(WEXITSTATUS(status) != 0, screen.constData());
+    // The user is shown exactly when the sign-in is accepted.
+    QVERIFY2(screen.contains("\"userName\"") == accepted, screen.constData());
+    // Neither what was typed nor the right password it may resemble.
+    QVERIFY2(!screen.contains(password), screen.constData());
     QVERIFY2(!screen.contains(RefServerProcess::kPassword), screen.constData());
 }
 
